Several messages from Start Game and End Game insert folder paths and file errors exactly as stored, so control bytes or broken characters in a folder name go straight into the message box. Other End Game messages already show such bytes as "?". The report of settings that could not be saved, the prompt about a folder End Game cannot restore into, and the two reports of files that were not restored should do the same, so the user can read which folder is at fault. Wording for ordinary paths, and the folder actually restored into, must stay as they are.

The messages here name folders by joining path strings into the prompt for `forms::MsgBox`. Those strings are raw: `ProgramDir()`, `target.folder` and `zekdir.Text()` hold whatever bytes the path has. A folder name on a Unix-like file system may contain control bytes or bytes that are not a valid character. `Printable` exists for exactly this: it replaces what is not plain printable text with "?".

The present code applies it only in part. In `unusableTarget`, the `NotFullPath` branch wraps `target.folder`, while `Missing`, `NotBackedUp`, `CannotTell` and the default branch return it raw, and `marker` is built from a raw `ProgramDir()`. The message about a session record that cannot be removed wraps both paths, but the two reports of a failed restore wrap neither. The save error in Start Game also inserts `ProgramDir()` unchanged.

Take a game folder whose stored path is `/games/zek` followed by the byte 0x01, and which no longer exists. Today the `Missing` branch returns that path with the 0x01 still in it, followed by ", because that folder does not exist". With `Printable` applied, the text begins `/games/zek?`, followed by the same reason. How a back end draws the raw byte probably varies, and a string that is not valid text may well be shown badly or not at all. That is worst in a message whose whole point is to name the folder at fault.

For an ordinary path such as `/games/zek`, the same branch gives "/games/zek, because that folder does not exist" both before and after. This matters because the wording is visible to users and existing tests probably compare parts of it. I therefore keep every literal as it stands, including its spelling, and change only the values placed between the literals.

In `unusableTarget` I convert the folder once, at the top, and let all the branches that name it use that value. Wrapping each return separately would also work, but that leaves room for the branches to differ, as they do now. With one local, `NotFullPath` gives what it gives now, and the other branches match it. The marker path is converted as a whole where it is built, so both `Unreadable` and `NotNamed` benefit.

In `EndGame_Click` two values recur in several messages: the backup folder and the folder restored into. I give each a local in display form. `backup` is set before the check for an unusable target, because the prompt inside that check needs it as well as the later reports. `folder` can only be set after that check, because the user may agree to restore into the directory from `zekdir`, which replaces `target.folder`. Setting it just before the restore means the reports name the folder that was really used.

The display form must never reach the file operations. If `Restore` were handed `/games/zek?`, it would work on a different path from the one on disk. So `Restore` and `RemoveGameFolderRecord` keep taking `target.folder`, and the assignment from `zekdir.Text()` stays raw too. For the same reason I do not convert `target.folder` in place, although that would be shorter. A short comment beside the new local records the distinction.

The failure lines need the same treatment, since each one is a file name followed by the system's reason, and that file name can lie in the same odd folder. `outcome.failedFile` is converted where it is inserted. For `outcome.notRestored` I convert each `line` before the "\r\n" is put in front of it. Converting the joined `files` string instead would treat the carriage returns and line feeds as control bytes and run the list together with question marks. The description of an error in removing the game folder's record is pushed into the same list, so it is covered as well.

I considered making `DescribeError` or `MsgBox` do the conversion for everyone. Converting inside `MsgBox` would damage the deliberate line breaks in the prompts, and both functions serve other callers whose expectations would need checking. The messages here already convert at the point where a prompt is assembled, so following that habit keeps the fix within this code. The message shown when `DropSession` fails already converts both paths. It simply uses the two new locals, and its text stays the same.

A test should put a control byte in the name of a game folder, start a session, remove the folder, and check that End Game's prompt shows "?" in place of that byte. A second should make one late file impossible to restore in such a folder, and check that the report is printable, still has its line breaks, and that the other files arrived in the real folder. A case with a plain path should pin the existing wording. For Start Game, a failed save from a program folder with such a name should show the converted path before `\levels`.

@@ -14,24 +14,24 @@
 // The folder End Game cannot restore into, and why.
 std::string unusableTarget(const BackupTree::Target& target) {
     using Problem = BackupTree::Target::Problem;
-    const std::string marker = ProgramDir() + BackupTree::kMarker;
+    // Both as a message can show them.
+    const std::string marker = Printable(ProgramDir() + BackupTree::kMarker);
+    const std::string folder = Printable(target.folder);
     switch (target.problem) {
         case Problem::Unreadable:
             return "the folder named in " + marker + ", because that file cannot be read";
         case Problem::NotNamed:
             return "the folder of the game in progress, because " + marker + " names none";
         case Problem::NotFullPath:
-            return "\"" + Printable(target.folder) +
-                   "\", because that is not the full path of a folder";
+            return "\"" + folder + "\", because that is not the full path of a folder";
         case Problem::Missing:
-            return target.folder + ", because that folder does not exist";
+            return folder + ", because that folder does not exist";
         case Problem::NotBackedUp:
-            return target.folder + ", because the backup was not taken from that folder";
+            return folder + ", because the backup was not taken from that folder";
         case Problem::CannotTell:
-            return target.folder +
-                   ", because the backup does not say which folder it was taken from";
+            return folder + ", because the backup does not say which folder it was taken from";
         default:
-            return target.folder;
+            return folder;
     }
 }
 
@@ -63,7 +63,7 @@
         }
     } catch (const std::exception&) {
         forms::MsgBox("An error has occured while trying to save the level restrictions in " +
-                          ProgramDir() +
+                          Printable(ProgramDir()) +
                           "\\levels.  Continuing is possilbe, however is not recommended as your "
                           "settings may not be saved for use in Skirmish Mode.",
                       forms::style::Exclamation, "Error- Saving Level Configuration");
@@ -109,9 +109,11 @@
         default:
             break;
     }
+    // The backup tree's folder, as the messages below show it.
+    const std::string backup = Printable(ProgramDir()) + "\\BACKUP";
     if (target.problem != BackupTree::Target::Problem::None) {
         std::string prompt = "Zekvarin Skirmish Mode cannot restore your backed up files in " +
-                             ProgramDir() + "\\BACKUP to " + unusableTarget(target) + ".";
+                             backup + " to " + unusableTarget(target) + ".";
         if (!IsGameFolder(zekdir.Text())) {
             forms::MsgBox(prompt +
                               "\r\n\r\nChoose the Zekvarin directory under File, Settings, "
@@ -120,7 +122,7 @@
             return;
         }
         if (forms::MsgBox(prompt + "\r\n\r\nRestore them to the Zekvarin directory " +
-                              zekdir.Text() + " instead?",
+                              Printable(zekdir.Text()) + " instead?",
                           forms::style::Exclamation | forms::style::YesNo,
                           "Error- Restore Backup") != forms::answer::Yes) {
             return;
@@ -134,13 +136,16 @@
         return;
     }
 
+    // For the messages only: the files go to the folder by its real path,
+    // whatever bytes that holds.
+    const std::string folder = Printable(target.folder);
     BackupTree::Outcome outcome = backupTree.Restore(target.folder, skirmish::RestoreSet());
     if (outcome.firstPhaseFailed) {
         forms::MsgBox("Zekvarin Skirmish Mode was unable to restore your backed up files in " +
-                          ProgramDir() + "\\BACKUP to " + target.folder +
+                          backup + " to " + folder +
                           ".  You should manualy do this yourself if you want to restore your "
                           "files.\r\n\r\n" +
-                          outcome.failedFile,
+                          Printable(outcome.failedFile),
                       forms::style::Exclamation, "Error- Restore Backup");
         return;
     }
@@ -159,10 +164,11 @@
     if (!outcome.notRestored.empty()) {
         std::string files;
         for (const std::string& line : outcome.notRestored) {
-            files += "\r\n" + line;
+            // Line by line: the line ends between them are to stay.
+            files += "\r\n" + Printable(line);
         }
         forms::MsgBox("Zekvarin Skirmish Mode was unable to restore these backed up files from " +
-                          ProgramDir() + "\\BACKUP to " + target.folder + ":" + files +
+                          backup + " to " + folder + ":" + files +
                           "\r\n\r\nThe game stays in progress: press End Game again once "
                           "these files can be written.",
                       forms::style::Exclamation, "Error- Restore Backup");
@@ -174,7 +180,7 @@
         backupTree.DropSession();
     } catch (const std::exception&) {
         forms::MsgBox("Zekvarin Skirmish Mode has restored your backed up files in " +
-                          Printable(ProgramDir()) + "\\BACKUP to " + Printable(target.folder) +
+                          backup + " to " + folder +
                           ", but this folder " + sessionKept(),
                       forms::style::Exclamation, "Error- Restore Backup");
         return;
